bench_db can start its clock while some of the pool's connections are still unopened, so connection set-up leaks into the printed rate. For read, list and insert, have every connection open before timing begins. If one cannot be had, print the reason and exit with 1 instead of printing a rate.

The header comment promises that the one warm-up operation per thread opens that thread's connections, so that set-up stays out of the rate. The connections don't belong to threads, though. They come from a shared Pool that opens them lazily, and `cfg.maxConnections` is only a ceiling. If one worker finishes its warm-up before another asks for a connection, the second can reuse the first one's, and the pool grows no further. With read and 4 threads the ceiling is 4, yet warm-ups that happen not to overlap leave 1 connection open. The other 3 are then opened once the timed operations compete for them. With list and 8 threads the ceiling is 16, and the shortfall can be larger.

The reliable way to make a pool open a connection is to hold all the ones it already has. `begin()` borrows one connection, opening it if needed, and the returned Transaction keeps it until it ends. So I take `cfg.maxConnections` transactions right after constructing the pool, keep them in a vector, and let them go together at the end of a block. Nothing has been executed on them, so dropping them discards no work. In the two examples, 4 and 16 connections are then open before the timing machinery is set up. Doing this on the main thread needs no further barrier, and the loop can't wait on a connection held by a worker. A separate pool per thread would also fix the count, but it would stop measuring the shared pool.

A failing `begin()` needs a decision. Going on would time a pool that is still short of connections, which is the same distortion again. I therefore print the message in the existing `bench_db: %s` form and return 1. This is a visible change: an unreachable database now ends the run before any rate is printed. If the server has too few free slots, the loop may wait up to the acquire timeout before it reports that.

The warm-up operation still has a purpose, because statements are prepared once per connection. It doesn't guarantee that every connection has prepared them, so the header comment should no longer claim more than that the connections are open. A check could compare `db.openConnections()` with `cfg.maxConnections` right after the block, for both read and list, and could confirm that a refused connection gives exit code 1 and no rate line.

@@ -1,16 +1,19 @@
 // Drives the statement sequences of bench/db through the query layer:
 //   bench_db URL setup                       creates the seven tables
 //   bench_db URL read|list|insert THREADS ITERATIONS
-// and prints "rate <operations per second> errors <n>". Each thread runs one
-// warm-up operation (opening its connections, preparing its statements)
-// before the clock starts, as pgbench leaves connection set-up out of tps.
+// and prints "rate <operations per second> errors <n>". The pool's connections
+// are all opened first, and each thread runs one warm-up operation before the
+// clock starts, as pgbench leaves connection set-up out of tps. A run that
+// cannot open them all prints the reason and no rate.
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -129,6 +132,19 @@
     // The list runs its page and its count side by side on two connections.
     cfg.maxConnections = static_cast<size_t>(threads) * (scenario == "list" ? 2 : 1);
     platform::pg::Pool db(cfg);
+    {
+        // The pool opens a connection only when none is idle, so all are held at once here. The
+        // warm-ups alone could share a few and leave the rest to be opened under the clock.
+        std::vector<std::unique_ptr<platform::pg::Transaction>> held;
+        while (held.size() < cfg.maxConnections) {
+            auto [tx, err] = db.begin();
+            if (err) {
+                std::fprintf(stderr, "bench_db: %s\n", err.message.c_str());
+                return 1;
+            }
+            held.push_back(std::move(tx));
+        }
+    }
 
     std::atomic<int64_t> errors{0};
     // Both barriers count the workers and the main thread, so 4 threads need 5 arrivals.
